make_seeds always writes the font, maze, wave and midi corpora together, and it rejects any argument after OUT_DIR. Someone working on one fuzzer has to regenerate the other three corpora as well. Let the command line name the corpora to write after OUT_DIR, in any order, with a repeated name counting once. Without names, all four are written as today. An unknown name should be reported and end the run with the usage text and status 2, before anything is written. The usage text should list the available names and what each corpus holds.

Today main accepts exactly one shape of command line. The test is argc != 3, so anything but RUN_DIR and OUT_DIR prints one usage line and returns 2. After that, main calls font_seeds, maze_seeds, wave_seeds and midi_seeds one after the other, unconditionally. There is no way to ask for one corpus, although the program is already divided into one function per corpus.

That is awkward for the person who is changing one fuzzer. To refresh the maze seeds, they must also rewrite the fonts, waves and MIDI files. They also need a RUN_DIR with the data files that those writers read, even though maze_seeds takes no path at all. So the split already exists in the code, and only the command line hides it.

The natural place for the choice is after OUT_DIR, as optional trailing arguments. The two existing arguments keep their positions and meaning, so an existing two-argument call still parses as it does now. A flag such as a comma-separated list would need parsing of its own, whereas trailing names come from the shell already split. The names I accept are font, maze, wave and midi, which are the names the header comment will give and probably also the directory names under OUT_DIR.

I could put four if statements around the four calls, each comparing the arguments with a literal. That would spread the names over the calls, the usage text and the check for unknown names, and the three could drift apart. A small table, kTargets, is better: each entry holds a name, a short description and the function that writes the corpus. Selection, validation and the usage text all read the same table, so a fifth fuzzer would need its writer, one new entry and a mention in the header comment.

A table of function pointers needs one signature. Three of the writers already take const fs::path& run, and maze_seeds is the odd one because it takes nothing. I give it the same parameter, left unnamed, with a comment that says why it is there. Wrapping it in a lambda inside the table would also work, but the entry would then look different from the others for no gain. The function lives in the unnamed namespace, so nothing outside can depend on its old signature.

The selection itself goes through kTargets and keeps an entry when no names are given or when its name is among them. Going through the table rather than through the arguments settles two questions at once. The writers run in the same order as today whatever order the user types, and a name given twice selects its corpus only once. I see no reason to treat a repeated name as an error, because the user's intention is clear.

An unknown name has to be an error, however. If it were ignored, a misspelled name would leave the corpus unwritten while the program still returned 0, and a fuzzer could then run on stale seeds unnoticed. So select_targets checks every name against the table, reports each one that no entry has, and returns false if there was any. Reporting all the bad names in one run costs nothing extra and saves the user a second attempt. The comparison is exact, so Maze is as unknown as mazes.

The check must come before the program touches the disk. Main computes the absolute paths and creates the scratch directory right after the argument test, so I do the selection inside that same test. The condition becomes argc < 3 or a failed selection, and both lead to the usage text and the status 2 that a wrong call already returns. The order within the condition matters: argv + 3 is a valid start of the names only when argc is at least 3, and the short-circuit guarantees that. When argc is exactly 3, the range from argv + 3 to argv + argc is empty, which means that all the targets are written.

Take the call make_seeds run out maze. Its argc is 4, so the present test fails it, prints the usage line and returns 2 without writing any seeds. With the new lines, names holds the single string maze, only the second table entry is kept, and the loop calls maze_seeds alone. For make_seeds run out midi font midi, the selection holds font and then midi, each once. For make_seeds run out mazes, the output is make_seeds: unknown target 'mazes' followed by the usage text, the status is 2, and out is not created.

The usage text grows from one line to a short list, because an option with fixed names is of little use if the names have to be looked up in the source. Each line gives a name and what the corpus holds, and the maze line says that it reads nothing from RUN_DIR. RUN_DIR remains a required argument even for maze, since making it optional would make the positions ambiguous. All of this goes to stderr, as the usage line does now.

The scratch directory stays as it is. Main still changes into it before the writers run, and afterwards it changes back to OUT_DIR and removes the directory. The maze writer probably relies on that, and the cost is trivial for the others. The only new include is the algorithm header, for std::any_of and std::find, and the comment at the top of the program must describe the optional names.

A test should pin down four things. A call without names writes the four corpora as before. A call with one name writes that corpus and leaves the other three alone. Repeated or reordered names give the same files as each name given once. A call that mixes a good name with a bad one, such as font mazes, returns 2 and writes nothing, not even the font seeds. I would also check by hand that whatever build step runs make_seeds passes only the two directories, which is probably so, since a third argument is rejected today.

@@ -1,8 +1,11 @@
 // Writes the fuzzers' seed corpora: our own font, mazes, music and effects from the run
 // directory, small hand-made files of each kind, and damaged ones.
-// Usage: make_seeds RUN_DIR OUT_DIR
+// Usage: make_seeds RUN_DIR OUT_DIR [TARGET...]
+// A TARGET is font, maze, wave or midi. Only the corpora named are written; with none named, all
+// four are.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,7 +59,8 @@
 }
 
 // maze layout: [width: 4] [height: 4] [flags: bit 0 generates first] [file]
-void maze_seeds() {
+// The mazes are generated here, so the run directory that every writer is given goes unused.
+void maze_seeds(const fs::path&) {
   const int sizes[][2] = {{13, 13}, {3, 3}, {99, 99}, {53, 21}, {-5, 1000}, {0x7FFFFFFF, 4}};
   int n = 0;
   for (const auto& s : sizes) {
@@ -147,11 +151,52 @@
   save("midi", "long_number", long_number);
 }
 
+// One corpus that the command line can name.
+struct Target {
+  const char* name;
+  const char* about;  // what the corpus holds, for the usage text
+  void (*write)(const fs::path& run);
+};
+
+// The corpora in the order they are written, whatever the order on the command line.
+constexpr Target kTargets[] = {
+    {"font", "strings, each with a font file: the game's font and hand-made ones", font_seeds},
+    {"maze", "sizes, each with a maze file; reads nothing from RUN_DIR", maze_seeds},
+    {"wave", "the game's effects and hand-made waves", wave_seeds},
+    {"midi", "the game's music and hand-made MIDI files", midi_seeds},
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: make_seeds RUN_DIR OUT_DIR [TARGET...]\n");
+  std::fprintf(stderr, "targets (all are written when none is named):\n");
+  for (const Target& t : kTargets) std::fprintf(stderr, "  %-6s%s\n", t.name, t.about);
+}
+
+// Picks the targets that `names` holds, each once, or all of them when there are no names.
+// Reports every name that no target has, and returns false if there was one.
+bool select_targets(const std::vector<std::string>& names, std::vector<Target>& selected) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const auto has_name = [&name](const Target& t) { return name == t.name; };
+    if (std::any_of(std::begin(kTargets), std::end(kTargets), has_name)) continue;
+    std::fprintf(stderr, "make_seeds: unknown target '%s'\n", name.c_str());
+    all_known = false;
+  }
+  for (const Target& t : kTargets) {
+    const bool named = std::find(names.begin(), names.end(), t.name) != names.end();
+    if (names.empty() || named) selected.push_back(t);
+  }
+  return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds RUN_DIR OUT_DIR\n");
+  // The names are checked before anything is written, so a misspelled one leaves OUT_DIR alone.
+  std::vector<Target> selected;
+  if (argc < 3 ||
+      !select_targets(std::vector<std::string>(argv + 3, argv + argc), selected)) {
+    print_usage();
     return 2;
   }
   const fs::path run = fs::absolute(argv[1]);
@@ -159,10 +204,7 @@
   const fs::path scratch = g_out / "scratch";
   fs::create_directories(scratch);
   if (chdir(scratch.c_str()) != 0) return 1;
-  font_seeds(run);
-  maze_seeds();
-  wave_seeds(run);
-  midi_seeds(run);
+  for (const Target& t : selected) t.write(run);
   if (chdir(g_out.c_str()) != 0) return 1;
   fs::remove_all(scratch);
   return 0;
